Audio whose sample rate is not 5512, 11025, 22050 or 44100 Hz comes out of the sound writer at the wrong speed. The format byte rounds the rate down and the samples go out unconverted, so 48000 Hz recordings play slow and low, and streams drift from their movie frames. 5512 Hz audio also cannot become MP3, because MP3 has no such rate.

Event sounds and streams, raw and MP3, should keep pitch, length and sync for audio at other rates, with sample counts and samples per frame matching the rate written. Audio already at a usable rate must be written as it is today.

The format byte of a sound tag has two bits for the rate, so it can state four rates. `formatByte` picks the code by rounding down: 44100 and above gives 3, 22050 and above gives 2, 11025 and above gives 1, and the rest gives 0. That is harmless when the input rate is one of the four. For any other rate the byte names a rate that the samples do not have, and nothing converts the samples to fit it.

A one-second mono sound at 16000 Hz shows the effect. `pcmSound` writes the byte 0x36, which means raw 16-bit mono at 11025 Hz, and a count of 16000 samples. A player that believes the byte needs about 1.45 seconds for them, and everything sounds lower. One second at 48000 Hz gets code 3 and lasts about 1.09 seconds.

Streams suffer more. `pcmStream` derives its samples per frame from `pcm.rate`, so 48000 Hz at 24 frames per second yields 2000 samples for each movie frame. A player running at 44100 Hz uses up only 1837.5 per frame, so the sound falls further behind the picture with every block. `mp3Stream` does the same arithmetic and has the same mismatch between its counts and its format byte.

MP3 has one more hole. 5512 Hz is a legal rate for `Pcm`, but MP3 has no such sample rate, so the encoder probably refuses to open and the caller gets nothing back. The lesson and sample movies fall back to raw samples when `mp3Stream` returns nothing, so that case does not break them, but it costs them the compression for no good reason.

One option is to reject other rates, but that only moves the work to each caller, and the raw functions have no way to report failure. Changing the rounding to nearest would not help either, because the samples would still not match the byte. The samples themselves have to be converted, and the natural point is the entry of the four public functions, before any count, block boundary or encoder frame is worked out. Everything after that then uses one consistent rate without further changes.

For the target I take the slowest format rate that is at least the audio's own, and 44100 for anything faster. So 8000 goes to 11025, 16000 to 22050, and 48000 to 44100. Going up rather than down avoids throwing away treble that the source has. MP3 gets 11025 as its lowest candidate, which solves the 5512 case with the same mechanism.

For the conversion I write a small windowed-sinc filter here. libswresample would do the job, but this code only uses libavcodec and libavutil, and another FFmpeg library could need a change to the build. Linear interpolation would be shorter, but it folds frequencies above the new limit back into the audible range when going from 48000 to 44100, and it leaves audible images when going up from 8000.

The two rates reduce to a fraction, and that fixes the whole layout. From 48000 to 44100 the common divisor is 300, so each output frame moves 160/147 of an input frame, and only 147 fractional positions ever occur. I can compute one row of weights per position up front and then do plain multiply-and-add per sample. The low-pass sits at 0.92 of the lower rate's half, and the filter reaches 32 sinc zero crossings to each side, which gives 38 input frames per side in this example. An awkward pair such as 5512 and 11025 shares no divisor and needs 11025 rows, which is still only a few megabytes.

Integer positions matter for sync. Each output position is computed from its index with 64-bit arithmetic rather than by adding a step, so long streams gather no error, in the same spirit as `frameStart`. The filter is centred on the position, so it adds no delay that a stream would have to seek past. The MP3 seek values still come from the encoder delay and, in stream blocks, the movie and MP3 frame positions, now counted at the same rate as the format byte.

The ends of the audio need a decision, because the filter reads beyond them. I repeat the first and last frame there instead of assuming silence. Each row of weights is scaled to sum to 1, so a steady input value comes out as the same value everywhere, including at the ends. The sinc can overshoot near loud edges, so the result is clamped to the 16-bit range before it is stored; otherwise a peak would wrap around into a click.

The output length is rounded up, so every output frame still lies inside the source and even a single input frame yields a sample. With the new code the 16000 Hz second becomes 22050 samples with the byte 0x3A, which is one second again. The 48000 Hz stream becomes 44100 samples with `samplesPerFrame` 1838, still 24 blocks, and the first two hold 1838 and 1837 samples.

Audio at a usable rate must not be touched, not even by a filter that is nearly transparent. The helper therefore returns a reference to the caller's own `Pcm` in that case, which also saves copying a long recording. A rate of zero or less passes through too, because the length calculation would divide by it. `formatByte` now looks its code up in the same table of rates, so the codes and the conversion targets cannot diverge.

Callers that pass one of the other rates will notice different numbers: sample counts, samples per frame and payload sizes all follow the converted rate. That is the purpose, since those fields describe the stored audio and not the source. MP3 made from 5512 Hz input now exists at 11025 Hz where there was no result before, so the wording at the declaration that MP3 keeps the PCM's rate should be checked afterwards.

Tests should pin down four things. Input at 22050 and 44100 Hz must give the raw bytes of its samples unchanged. A second at 16000 and at 48000 Hz must give the format bytes and counts above, and the 48000 Hz stream 24 blocks. A constant value of 1000 must stay 1000 throughout after conversion. A 440 Hz tone at 48000 Hz must still measure 440 Hz at 44100, in both channels of a stereo sound with different tones, which would catch a mistake in the interleaving.

@@ -1,5 +1,7 @@
 /*
  * Turns interleaved 16-bit PCM into the payloads of event sounds and of streams split per frame.
+ * Audio at a rate that the format byte cannot state, or that MP3 does not have, is resampled first,
+ * so every count, seek and block boundary below is in samples of the rate that is written.
  * The payload is either raw little-endian samples or MP3 frames from libavcodec's encoder, and
  * BitWriter serialises it into sound tags. The stream variants cut the audio at the rounded
  * boundaries from frameStart, so block k belongs to movie frame k. The MP3 stream also hands out
@@ -12,17 +14,39 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace swfmake {
 
 namespace {
 
+// The rates the format byte can state; the index is the code.
+constexpr int formatRates[] = {5512, 11025, 22050, 44100};
+constexpr int lowestPcmRate = formatRates[0];
+// MP3 has no 5512 Hz, so audio that slow is encoded at the next rate up.
+constexpr int lowestMp3Rate = formatRates[1];
+
+// The format rate for audio at `rate`: the slowest one from `lowest` up that is not below the
+// audio's own rate. 16000 gives 22050, and anything above 44100 gives 44100.
+int fittingRate(int rate, int lowest)
+{
+    for (int candidate : formatRates) {
+        if (candidate >= lowest && candidate >= rate)
+            return candidate;
+    }
+    return formatRates[3];
+}
+
 uint8_t formatByte(int codec, int rate, bool sixteenBit, int channels)
 {
-    // Rates round down to the nearest tier, so 16000 gives code 1 and anything under 11025 gives
-    // 0. For codec 3 at 44100 Hz, 16-bit mono, the byte is 0x30 | 0x0C | 0x02 = 0x3E.
-    int rateCode = rate >= 44100 ? 3 : rate >= 22050 ? 2 : rate >= 11025 ? 1 : 0;
+    // The audio is at one of formatRates by now, so this finds that rate's index. For codec 3 at
+    // 44100 Hz, 16-bit mono, the byte is 0x30 | 0x0C | 0x02 = 0x3E.
+    int rateCode = 3;
+    while (rateCode > 0 && formatRates[rateCode] > rate)
+        --rateCode;
     return uint8_t(codec << 4 | rateCode << 2 | (sixteenBit ? 2 : 0) | (channels == 2 ? 1 : 0));
 }
 
@@ -39,6 +63,100 @@
     return out;
 }
 
+// The weight of an input frame `distance` frames away from the wanted position: a sinc low-pass at
+// `cutoff` (1 is half the input rate) under a Blackman window that ends at `reach`.
+double lowPassWeight(double distance, double cutoff, double reach)
+{
+    double x = std::numbers::pi * cutoff * distance;
+    double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    double w = std::numbers::pi * distance / reach;
+    return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// Output frame n lies at input position n * step / phases. Only `phases` different fractions occur,
+// so the weights for each of them are worked out once.
+struct RateFilter {
+    int64_t step = 1;           // input rate over the common divisor
+    int64_t phases = 1;         // output rate over the common divisor
+    int reach = 0;              // input frames used on each side of a position
+    std::vector<float> weights; // 2 * reach for each phase
+};
+
+RateFilter makeRateFilter(int from, int to)
+{
+    RateFilter f;
+    // From 48000 to 44100 the divisor is 300, which leaves a step of 160 and 147 phases.
+    int common = std::gcd(from, to);
+    f.step = from / common;
+    f.phases = to / common;
+    // The low-pass follows the lower of the two rates: going down it keeps frequencies that the
+    // output cannot hold from folding back, going up it removes the images of the input. It sits a
+    // little below half that rate to leave room for the roll-off.
+    double cutoff = 0.92 * std::min(1.0, double(to) / from);
+    // 32 zero crossings of the sinc on each side.
+    f.reach = int(std::ceil(32 / cutoff));
+    size_t taps = size_t(f.reach) * 2;
+    f.weights.resize(size_t(f.phases) * taps);
+    for (int64_t phase = 0; phase < f.phases; ++phase) {
+        float *row = f.weights.data() + size_t(phase) * taps;
+        double fraction = double(phase) / double(f.phases);
+        double sum = 0;
+        for (size_t t = 0; t < taps; ++t) {
+            // Tap reach - 1 is the input frame at or just before the position.
+            double weight = lowPassWeight(double(t) - (f.reach - 1) - fraction, cutoff, f.reach);
+            row[t] = float(weight);
+            sum += weight;
+        }
+        // Every phase sums to 1, so the volume is kept and does not ripple from phase to phase.
+        for (size_t t = 0; t < taps; ++t)
+            row[t] = float(row[t] / sum);
+    }
+    return f;
+}
+
+// The same audio at `rate`, with its pitch and length kept and no delay added.
+Pcm resample(const Pcm &pcm, int rate)
+{
+    RateFilter filter = makeRateFilter(pcm.rate, rate);
+    int taps = filter.reach * 2;
+    int64_t total = pcm.frames();
+    // Rounded up, so that the output has a frame for each position inside the input.
+    int64_t count = (total * filter.phases + filter.step - 1) / filter.step;
+    Pcm out;
+    out.rate = rate;
+    out.channels = pcm.channels;
+    out.samples.resize(size_t(count) * size_t(pcm.channels));
+    for (int64_t n = 0; n < count; ++n) {
+        // Each position comes from n itself, so no error builds up over a long stream.
+        int64_t position = n * filter.step;
+        int64_t first = position / filter.phases - (filter.reach - 1);
+        const float *row = filter.weights.data() + position % filter.phases * taps;
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            double sum = 0;
+            for (int t = 0; t < taps; ++t) {
+                // Past either end the outermost frame is held, so the audio does not fade there.
+                int64_t at = std::clamp<int64_t>(first + t, 0, total - 1);
+                sum += double(row[t]) * pcm.samples[size_t(at * pcm.channels + ch)];
+            }
+            // The filter can overshoot next to loud edges; without the clamp the value would wrap.
+            out.samples[size_t(n * pcm.channels + ch)] = int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+    return out;
+}
+
+// The audio at a format rate from `lowest` up. Audio that is at one already is returned itself,
+// uncopied; otherwise the result is stored in `converted`, which must outlive the reference.
+const Pcm &atFormatRate(const Pcm &source, int lowest, Pcm &converted)
+{
+    int rate = fittingRate(source.rate, lowest);
+    // Without a positive rate there is no length to keep, and resampling would divide by it.
+    if (source.rate == rate || source.rate <= 0)
+        return source;
+    converted = resample(source, rate);
+    return converted;
+}
+
 // Where movie frame `k` starts, in samples.
 int64_t frameStart(int64_t k, double samplesPerFrame)
 {
@@ -60,6 +178,7 @@
     if (!codec)
         return std::nullopt;
     AVCodecContext *c = avcodec_alloc_context3(codec);
+    // The callers have brought the audio to a rate that both MP3 and the format byte have.
     c->sample_rate = pcm.rate;
     av_channel_layout_default(&c->ch_layout, pcm.channels);
     // The encoder takes planar samples, so the copy below splits the interleaved input into one
@@ -138,8 +257,10 @@
 
 }
 
-SoundData pcmSound(const Pcm &pcm)
-{
+SoundData pcmSound(const Pcm &source)
+{
+    Pcm converted;
+    const Pcm &pcm = atFormatRate(source, lowestPcmRate, converted);
     SoundData s;
     s.format = formatByte(3, pcm.rate, true, pcm.channels);
     // The count is per channel, so a stereo sound of 1000 interleaved values reports 500.
@@ -148,8 +269,12 @@
     return s;
 }
 
-StreamData pcmStream(const Pcm &pcm, double frameRate)
-{
+StreamData pcmStream(const Pcm &source, double frameRate)
+{
+    // Converting before the split keeps the blocks in step with the movie: 48000 Hz at 24 frames
+    // per second is cut every 1837.5 samples of 44100 Hz audio, which is what a player uses up.
+    Pcm converted;
+    const Pcm &pcm = atFormatRate(source, lowestPcmRate, converted);
     StreamData s;
     s.format = formatByte(3, pcm.rate, true, pcm.channels);
     double perFrame = pcm.rate / frameRate;
@@ -168,8 +293,10 @@
     return s;
 }
 
-std::optional<SoundData> mp3Sound(const Pcm &pcm, int kbps)
-{
+std::optional<SoundData> mp3Sound(const Pcm &source, int kbps)
+{
+    Pcm converted;
+    const Pcm &pcm = atFormatRate(source, lowestMp3Rate, converted);
     std::optional<Mp3> mp3 = encodeMp3(pcm, kbps);
     if (!mp3)
         return std::nullopt;
@@ -184,8 +311,12 @@
     return s;
 }
 
-std::optional<StreamData> mp3Stream(const Pcm &pcm, double frameRate, int kbps)
-{
+std::optional<StreamData> mp3Stream(const Pcm &source, double frameRate, int kbps)
+{
+    // The encoder's delay and frame size count samples of the encoded rate, so the movie frames
+    // below have to be measured at that rate too.
+    Pcm converted;
+    const Pcm &pcm = atFormatRate(source, lowestMp3Rate, converted);
     std::optional<Mp3> mp3 = encodeMp3(pcm, kbps);
     if (!mp3)
         return std::nullopt;
